The layout rules for text are checked almost entirely with the baked font, so a machine without that font file says little about them. The alignment cases cover six of the nine alignments, and the wrapping test counts lines by rounding glyph tops, which can count one line twice. Please check the rules with placeholder boxes too, which need no font file: character spacing, all nine alignments, lines of different length, word wrapping and text taller than its rectangle. With the baked font, cover the missing alignments, count wrapped lines reliably, and check an unbaked character between baked ones.

The layout has two modes that matter here. With a font it places baked glyphs, and without one it places a box for each character. `layoutText` takes the `Font` by const reference and the rules in its contract are the same in both modes: lines break at newlines and before a word that does not fit, lines are aligned within the rectangle, and text that is too tall runs over it. The tests in the `FontTest` fixture exercise these rules with a loaded font, and they are probably skipped where the font file is not installed. On such a machine, the mode that is really in use is the one whose rules are checked least.

The alignment table has a gap of its own. It lists UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleLeft and LowerCenter. UpperRight, MiddleRight and LowerLeft are absent, so a wrong branch for one of those three would pass. The table already encodes the horizontal and vertical expectation as two small integers, so the three missing rows fit in without touching the checks that read them.

The wrapping test has a subtler weakness. It derives a line number from `std::round(g.quad.yMax() / 24)` and collects the distinct values. The top of a glyph is not its baseline, however: an `o` is lower than an `l` on the same line. If two tops on one line are at 275 and 280, they divide to about 11.46 and 11.67, which round to 11 and 12. One line then counts as two, and `EXPECT_GE(baselines.size(), 3u)` could be satisfied by a text that broke only once.

I want a line count that does not depend on glyph heights. The placed glyphs come in reading order, so within a line x increases, and at the start of the next line it jumps back. Splitting the sequence wherever `quad.x` is smaller than that of the glyph before gives the lines directly, for glyphs and boxes alike. For the 275 and 280 example, the `o` and the `l` stay in one row because only their x positions are compared.

This split has one limit. When a one-character line is followed by another left-aligned line, x does not have to go back, and the two would merge. I could compare y as well, but then I would need a tolerance that depends on glyph shapes, which is exactly what I am trying to avoid. It is simpler to give each line in these tests two characters or more, and to say so in the comment on the helper.

With the rows in hand, the wrapping test can say more than it does today. It keeps the check that no glyph passes the right edge and the minimum of three lines. It also requires each later line to start within 4 pixels of the left edge and to have a lower top than the line before. The 4 pixels leave room for the side bearing of the first letter. For the word that is wider than its rectangle, I also require exactly one row, which states the intent more directly than a bound on the height.

For the boxes, I considered running the existing alignment body on an unloaded font. It does not carry over well, because its bounds, such as a height between 18 and 30 pixels, describe capitals of a real typeface. The header does not promise how much of its advance a box fills. What it does promise is the advance itself, `boxAdvance()`, which is 0.6 of `kBakeSize`. I therefore compare placements with each other and leave the shape of a box alone.

The numbers are easy to follow. At 30 pixels the advance is 28.8 * 30 / 48, which is 18, so "HELLO" takes 90 pixels. In a rectangle 400 pixels wide that leaves 310, so the centred text must sit 155 pixels to the right of the left-aligned text, and the right-aligned text 310 pixels. The present alignment table only bounds the gaps of a loaded font, whereas this pins the offset in the box mode to within a pixel.

Vertically I am more careful. The header does not say whether the block height of one line is the line height or the ascent plus the descent, so I do not want a test to decide that. It is enough that the lower placement is below the upper one and that the middle placement lies halfway between them. This holds for either definition, and a tolerance of 1.5 pixels covers rounding to whole pixels.

Lines of different length need their own case, since "HELLO" is a single line. "GO\nHOME" distinguishes aligning each line by itself from aligning the block as a whole. At 20 pixels the advance is 12, so with right alignment "GO" must start 24 pixels to the right of "HOME" while both end at the same x. With centre alignment the centres of the two rows must agree. The same text also pins the distance between baselines, which is `lineHeight()` scaled to the pixel size.

For wrapping in boxes, the break positions can be exact. I choose a width of 210 at 20 pixels, which holds seventeen and a half advances. "plough the field" is 16 characters, and even with the space after it the line takes 204 pixels, so the result does not depend on whether a trailing space is measured. Adding "then" would need 252 pixels, so it moves to the next line. The rows then hold 14, 11 and 7 boxes, because spaces draw nothing. In a rectangle only 20 pixels wide, "plough field" must give two rows, with both words whole.

Text that is too tall is a documented case, so it deserves a check. Three lines at 20 pixels do not fit in a rectangle 10 pixels high. I lay out the same text in a tall rectangle with the same top edge: upper-aligned boxes must be at the same heights in both, and the last one must fall below the low rectangle. With lower alignment the text must instead rise above the top edge. This catches both dropped lines and a block that is pushed back inside.

Two smaller cases concern characters rather than lines. In the box mode, a two-byte character takes one box, and so does a malformed byte, because the layout works on code points. With the loaded font, U+4E2D has no glyph, so between two letters it must be the only box, and the second letter must start more than one box advance after the first. That mixed situation is the one a translated string would probably meet in practice.

I use a `Font` on which `load` is never called for the box tests. Its members start with `loaded_` false and with usable default metrics, so this state is clearly meant to lay out text. It also keeps these tests free of any path or file. The tolerances of a pixel are deliberate: the contract does not say whether positions are rounded, and a test should not forbid that. The comment at the top should also say why the same rules are checked in two modes.

@@ -1,5 +1,6 @@
 // Text layout with the baked font: alignment inside the rectangle, line breaks, UTF-8, and
-// boxes when the font cannot be read.
+// boxes when the font cannot be read. The layout rules are checked with boxes as well: those
+// tests need no font file, so they run where the tests of the baked font are skipped.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         y1 = std::max(y1, g.quad.yMax());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The glyphs of each line. They come in reading order, so a line starts where x jumps back;
+// for that, each line of a test has two characters or more.
+std::vector<std::vector<PlacedGlyph>> rowsOf(const std::vector<PlacedGlyph>& gs) {
+    std::vector<std::vector<PlacedGlyph>> rows;
+    for (size_t i = 0; i < gs.size(); ++i) {
+        if (i == 0 || gs[i].quad.x < gs[i - 1].quad.x) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(gs[i]);
+    }
+    return rows;
+}
+
+// Screen pixels from one box to the next.
+float boxPitch(const Font& font, float pixelSize) {
+    return font.boxAdvance() * pixelSize / Font::kBakeSize;
 }
 
 class FontTest : public ::testing::Test {
@@ -92,6 +111,8 @@
         {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
         {TextAlignment::LowerRight, 2, 2}, {TextAlignment::UpperCenter, 1, 0},
         {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::LowerCenter, 1, 2},
+        {TextAlignment::UpperRight, 2, 0}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 2},
     };
     for (const Case& c : cases) {
         auto gs = layoutText(*font_, "HELLO", 30, r, c.align);
@@ -117,15 +138,15 @@
     const Rect r{0, 0, 200, 300};
     auto gs = layoutText(*font_, "plough the field then park the tractor", 24, r,
                          TextAlignment::UpperLeft);
-    std::vector<float> baselines;
     for (const PlacedGlyph& g : gs) {
         EXPECT_LE(g.quad.xMax(), r.xMax() + 1);
-        float line = std::round(g.quad.yMax() / 24);
-        if (std::find(baselines.begin(), baselines.end(), line) == baselines.end()) {
-            baselines.push_back(line);
-        }
-    }
-    EXPECT_GE(baselines.size(), 3u);
+    }
+    const auto rows = rowsOf(gs);
+    EXPECT_GE(rows.size(), 3u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i][0].quad.x, r.x, 4);
+        EXPECT_LT(boundsOf(rows[i]).yMax(), boundsOf(rows[i - 1]).yMax());
+    }
     // Explicit newlines break too, and every line starts at the left edge.
     auto two =
         layoutText(*font_, "Level\nComplete", 24, {0, 0, 1000, 300}, TextAlignment::UpperLeft);
@@ -135,8 +156,21 @@
     // A word wider than the line stays whole.
     auto wide =
         layoutText(*font_, "Congratulations", 24, {0, 0, 20, 100}, TextAlignment::UpperLeft);
+    EXPECT_EQ(rowsOf(wide).size(), 1u);
     Rect b = boundsOf(wide);
     EXPECT_LT(b.height, 30);
+}
+
+TEST_F(FontTest, ACharacterThatIsNotBakedIsABoxAmongGlyphs) {
+    // U+4E2D between two letters.
+    auto gs = layoutText(*font_, "H\xE4\xB8\xADH", 30, {0, 0, 400, 50}, TextAlignment::UpperLeft);
+    ASSERT_EQ(gs.size(), 3u);
+    EXPECT_FALSE(gs[0].box);
+    EXPECT_TRUE(gs[1].box);
+    EXPECT_FALSE(gs[2].box);
+    EXPECT_LT(gs[0].quad.x, gs[1].quad.x);
+    EXPECT_LT(gs[1].quad.x, gs[2].quad.x);
+    EXPECT_GT(gs[2].quad.x - gs[0].quad.x, boxPitch(*font_, 30));
 }
 
 TEST(FontFallbackTest, AMissingFontSaysSoAndLaysOutBoxes) {
@@ -163,6 +197,98 @@
     EXPECT_NE(err.find("not a TrueType font"), std::string::npos);
 }
 
+TEST(BoxLayoutTest, EachCharacterTakesOneBoxAdvance) {
+    const Font font;  // never loaded: everything is a box
+    // Two-byte characters and a malformed byte are one box each.
+    auto gs = layoutText(font, "\xC3\xA9t\xC3\xA9\xFF", 30, {0, 0, 400, 50},
+                         TextAlignment::UpperLeft);
+    ASSERT_EQ(gs.size(), 4u);
+    EXPECT_TRUE(gs[0].box);
+    for (size_t i = 1; i < gs.size(); ++i) {
+        EXPECT_TRUE(gs[i].box);
+        EXPECT_NEAR(gs[i].quad.x - gs[i - 1].quad.x, boxPitch(font, 30), 1);
+    }
+}
+
+TEST(BoxLayoutTest, AlignmentSharesOutTheFreeRoom) {
+    const Font font;
+    const Rect r{100, 200, 400, 100};
+    const TextAlignment aligns[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    const float room = r.width - 5 * boxPitch(font, 30);  // what "HELLO" leaves of the width
+    Rect placed[3][3];
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            const Rect b = boundsOf(layoutText(font, "HELLO", 30, r, aligns[v][h]));
+            placed[v][h] = b;
+            EXPECT_GE(b.x, r.x - 1);
+            EXPECT_LE(b.xMax(), r.xMax() + 1);
+            EXPECT_GE(b.y, r.y - 1);
+            EXPECT_LE(b.yMax(), r.yMax() + 1);
+            EXPECT_NEAR(b.x - placed[v][0].x, room * h / 2, 1) << v << ", " << h;
+        }
+    }
+    for (int h = 0; h < 3; ++h) {
+        const float drop = placed[0][h].y - placed[2][h].y;
+        EXPECT_GT(drop, 0);
+        EXPECT_NEAR(placed[0][h].y - placed[1][h].y, drop / 2, 1.5f);
+    }
+}
+
+TEST(BoxLayoutTest, EachLineIsAlignedByItself) {
+    const Font font;
+    const Rect r{0, 0, 300, 100};
+    auto right = rowsOf(layoutText(font, "GO\nHOME", 20, r, TextAlignment::UpperRight));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(boundsOf(right[0]).xMax(), boundsOf(right[1]).xMax(), 1);
+    EXPECT_NEAR(right[0][0].quad.x - right[1][0].quad.x, 2 * boxPitch(font, 20), 1);
+    EXPECT_NEAR(right[0][0].quad.y - right[1][0].quad.y,
+                font.lineHeight() * 20 / Font::kBakeSize, 1);
+    auto centre = rowsOf(layoutText(font, "GO\nHOME", 20, r, TextAlignment::UpperCenter));
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_NEAR(boundsOf(centre[0]).center().x, boundsOf(centre[1]).center().x, 1);
+}
+
+TEST(BoxLayoutTest, LinesBreakBeforeTheWordThatDoesNotFit) {
+    const Font font;
+    const Rect r{50, 0, 210, 300};  // room for 17 boxes of a 20 px font
+    auto rows = rowsOf(layoutText(font, "plough the field then park the tractor", 20, r,
+                                  TextAlignment::UpperLeft));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 14u);  // plough the field
+    EXPECT_EQ(rows[1].size(), 11u);  // then park the
+    EXPECT_EQ(rows[2].size(), 7u);   // tractor
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row[0].quad.x, rows[0][0].quad.x, 1);
+        EXPECT_LE(boundsOf(row).xMax(), r.xMax() + 1);
+    }
+    // Words wider than the line stay whole, each on its own line.
+    auto narrow = rowsOf(
+        layoutText(font, "plough field", 20, {0, 0, 20, 100}, TextAlignment::UpperLeft));
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].size(), 6u);
+    EXPECT_EQ(narrow[1].size(), 5u);
+}
+
+TEST(BoxLayoutTest, TextTallerThanTheRectangleRunsOverIt) {
+    const Font font;
+    const Rect tall{0, 0, 300, 200}, low{0, 190, 300, 10};  // the same top edge
+    auto fits = layoutText(font, "GO\nGO\nGO", 20, tall, TextAlignment::UpperLeft);
+    auto over = layoutText(font, "GO\nGO\nGO", 20, low, TextAlignment::UpperLeft);
+    ASSERT_EQ(fits.size(), 6u);
+    ASSERT_EQ(over.size(), 6u);
+    for (size_t i = 0; i < over.size(); ++i) {
+        EXPECT_NEAR(over[i].quad.y, fits[i].quad.y, 1);
+    }
+    EXPECT_LT(over.back().quad.y, low.y);
+    auto up = layoutText(font, "GO\nGO\nGO", 20, low, TextAlignment::LowerLeft);
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_GT(boundsOf(up).yMax(), low.yMax());
+}
+
 TEST(Utf8Test, Decoding) {
     struct Case {
         std::string text;
